The fade tests can pass while the flare misbehaves. The check that a hidden flare stays at its last visible position would also hold if the light's move had been ignored, because the sun never comes back. The fade is not read while the flare is disabled, nor for a light that is never seen, and no test turns the fade around part way. Make the tests cover these cases, and also check alpha and the axis on the frames drawn while the sun is hidden. The flare itself must not change, and the present checks must stay.

The weakness lies in what the tests observe, and I have no reason to think that the flare is wrong. In the hidden phase of the first test, the final expectations are an axis of 160 and -64, and the comment says that the moved light would have given -160. Those expectations have two possible explanations. Either the flare knows that the light has moved and holds its place on purpose, or the move never reached it. The test ends there, so both explanations pass.

The direct remedy is to let the sun be seen again. With rayResult back at 2.0f and no further light message, the next visible frames have to use the position that the light took while it was hidden. With the camera at the origin and a 640 by 480 viewport, that position is (160, 176), so the axis is 160 - 320 = -160 and 176 - 240 = -64. A flare that dropped the move would still report 480 and an axis of 160. The present expectations accept that result, and the new ones reject it.

I could instead compare lightPosition with the moved coordinates straight after the message. That would prove that the handler stores three floats, but it would not prove that a later frame uses them. Rendering again covers both steps, and it also shows the fade rising from the bottom a second time, 0.3 and then 0.6. I read the position after those two frames rather than after the first, since its final value is what matters here. I use EXPECT_FLOAT_EQ for it because the projection may round differently at 160 than at 480.

The hidden frames have a smaller gap of the same sort. Inside the loop the test looks at the fade, the visibility flag, the triangle count and the message count, but not at alpha, and the axis is read only once the loop is over. A flare that kept drawing at full strength while its fade fell would therefore pass. For the frames that still draw, I expect alpha to be half the fade, within the tolerance the loop already uses for the fade, and the axis to be 160 and -64. I leave the frames with a fade of zero out of this. They draw nothing, and whether alpha is refreshed then is probably an implementation detail that the test should not fix.

The disabling test claims that the fade is kept, yet it reads the fade only once, after the second enabled frame, where it expects 0.6. Suppose that disabling set the fade to 0 and enabling restored the saved 0.3. The next frame would reach 0.6 and the present test would pass, although the fade was not kept in between. Reading 0.3 after the first frame, after each disabled frame and again straight after the enabling message closes that hole. It also makes a failure point at the step that caused it.

I run three disabled frames instead of one because a single frame says little about whether the value drifts. CallCount is still compared with zero after all three, so none of them may call the host. The comment about the disabled frame becomes plural to match. The message on the last expectation, about two frames on one time step, remains right, since only two enabled frames are rendered.

The test for a light that is never seen checks the messages, the triangles and the state calls, but not the fade. A fade that sank to -0.3, -0.6 and -0.9 would probably draw nothing either, and the test would not notice. The harm would show only later, when the sun appears and the rise has to start from below zero. Expecting exactly 0.0f after each frame rules that out, and checking sunVisible beside it ties the value to the reason for it.

The last gap is a change of direction part way. The first test turns the fade only after it has settled at one of its limits, so a flare that always began its fall from 1 would satisfy it. I add a test whose frames are visible, visible, blocked, visible, visible, blocked, blocked. At 100 ms a frame the expected fades are 0.3, 0.6, 0.3, 0.6, 0.9, 0.6 and 0.3. The faulty flare would show 0.7 on the third frame instead of 0.3.

I write that sequence as a small table of ray results and expected fades, since separate loops for each run would hide the turns. The fade goes up and down repeatedly and collects rounding error, so the comparison uses an absolute tolerance of 1e-6f. The fade stays above zero throughout, so every frame should draw the full 34 triangles. I keep the light at the first test's starting position, where that count is already established.

Everything stays within the existing fixture and its public fields, and no present expectation is loosened or removed. The expected numbers follow from the rate of three per second, the fixture's camera and the checks that already pass. I have not run the tests, so the alpha values on the falling frames are the ones I would confirm first.

@@ -39,6 +39,12 @@
         EXPECT_NEAR(f.flare.fade, expected, 1e-6f);
         EXPECT_EQ(f.flare.sunVisible, 0);
         EXPECT_EQ(f.host.renderer.triangles.size(), expected > 0.0f ? 34u : 0u);
+        if (expected > 0.0f) {
+            // Still drawn: dimmer each frame, on the axis from the last visible position.
+            EXPECT_NEAR(f.flare.alpha, expected * 0.5f, 1e-6f);
+            EXPECT_EQ(f.flare.axis[0], 160.0f);
+            EXPECT_EQ(f.flare.axis[1], -64.0f);
+        }
         EXPECT_EQ(f.host.messages.size(), 1u);
     }
     EXPECT_EQ(f.flare.lastScreenPosition[0], 480.0f);
@@ -47,6 +53,22 @@
     // given -160.
     EXPECT_EQ(f.flare.axis[0], 160.0f) << "the last drawn frame's axis from the last visible position";
     EXPECT_EQ(f.flare.axis[1], -64.0f);
+
+    // Seen again, the flare goes to where the light moved while it was hidden. Without this, the
+    // checks above would also hold for a flare that had ignored the move.
+    f.host.renderer.rayResult = 2.0f;
+    const float returning[] = {0.3f, 0.6f};
+    for (float expected : returning) {
+        f.host.ClearCalls();
+        f.flare.Render(0, 0);
+        EXPECT_FLOAT_EQ(f.flare.fade, expected);
+        EXPECT_EQ(f.flare.sunVisible, 1);
+        EXPECT_EQ(f.host.renderer.triangles.size(), 34u);
+    }
+    EXPECT_FLOAT_EQ(f.flare.lastScreenPosition[0], 160.0f);
+    EXPECT_FLOAT_EQ(f.flare.lastScreenPosition[1], 176.0f);
+    EXPECT_FLOAT_EQ(f.flare.axis[0], -160.0f);
+    EXPECT_FLOAT_EQ(f.flare.axis[1], -64.0f);
 }
 
 TEST(Fade, DisablingKeepsTheFadeAndEnablingGoesOnFromIt) {
@@ -54,14 +76,19 @@
     f.SetLight(0.0f, 0.0f, 100.0f);
     f.flare.SetTimeStep(100);
     f.flare.Render(0, 0);
+    EXPECT_FLOAT_EQ(f.flare.fade, 0.3f);
     Message off = {0, MSG_ENABLE, 0, 0, 0};
     Message on = {0, MSG_ENABLE, 0, 0, 1};
     f.flare.OnMessage(&off);
     f.host.ClearCalls();
-    EXPECT_EQ(f.flare.Render(0, 0), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(f.flare.Render(0, 0), 0);
+        EXPECT_FLOAT_EQ(f.flare.fade, 0.3f) << "disabled frame " << frame;
+    }
     EXPECT_EQ(f.host.CallCount(), 0u);
     f.flare.OnMessage(&on);
-    // The time step is kept between frames, and the disabled frame did not fade.
+    EXPECT_FLOAT_EQ(f.flare.fade, 0.3f) << "enabled, before the next frame";
+    // The time step is kept between frames, and the disabled frames did not fade.
     f.flare.Render(0, 0);
     EXPECT_FLOAT_EQ(f.flare.fade, 0.6f) << "two frames on one time step";
 }
@@ -70,11 +97,35 @@
     AttachedFlare f;
     f.SetLight(0.0f, 0.0f, -100.0f);
     f.flare.SetTimeStep(100);
-    for (int frame = 0; frame < 3; ++frame) f.flare.Render(0, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        f.flare.Render(0, 0);
+        EXPECT_EQ(f.flare.fade, 0.0f) << "held at 0, not below it";
+        EXPECT_EQ(f.flare.sunVisible, 0);
+    }
     EXPECT_EQ(f.host.messages.size(), 3u);
     for (const auto& m : f.host.messages) EXPECT_EQ(m.flagValue, 0);
     EXPECT_TRUE(f.host.renderer.triangles.empty());
     EXPECT_TRUE(f.host.renderer.stateCalls.empty());
+}
+
+// The sun comes and goes before the fade reaches either end, so each turn starts part way.
+TEST(Fade, TurnsAroundFromWhereItIs) {
+    AttachedFlare f;
+    f.SetLight(50.0f, 20.0f, 100.0f);
+    f.flare.SetTimeStep(100);
+    const struct {
+        float rayResult;
+        float expected;
+    } frames[] = {{2.0f, 0.3f}, {2.0f, 0.6f}, {0.5f, 0.3f}, {2.0f, 0.6f},
+                  {2.0f, 0.9f}, {0.5f, 0.6f}, {0.5f, 0.3f}};
+    for (const auto& frame : frames) {
+        f.host.ClearCalls();
+        f.host.renderer.rayResult = frame.rayResult;
+        f.flare.Render(0, 0);
+        EXPECT_NEAR(f.flare.fade, frame.expected, 1e-6f);
+        EXPECT_EQ(f.flare.sunVisible, frame.rayResult > 1.0f ? 1 : 0);
+        EXPECT_EQ(f.host.renderer.triangles.size(), 34u);
+    }
 }
 
 TEST(Fade, HugeTimeStepsSaturate) {
